The path walk tests for a folder reached as "/proc/self/fd/N" exercise the writer, the reader and a held temporary folder, but the public folder walks only where the path is too long, and there only by holding a folder.

Please cover those walks for folders whose paths are 65, 120 and 400 characters long: holding, checking, comparing two paths, and making missing folders, which must land in the folder the descriptor holds. For the folder deeper than any path may name, checking and making should be pinned to the same "too long" error, with nothing held.

The comment above the first test says what it promises today: the writer writes a file and keeps a backup, the reader reads it, and a held folder is made, all through "/proc/self/fd/N". The functions of FolderWalk.h are not in that list. The only one in use here is HoldFolderPath, in the second test, where the walk is expected to fail with ENAMETOOLONG. So a walk that wrongly refused every such link with that same error would still satisfy the one direct check on it.

The writer and the reader probably share the underlying walk with HoldFolderPath, so part of this is covered indirectly. I don't want to rely on that. CheckFolderPath, MakeFolderPath and LeadToTheSameFile are entry points that programs call before they work in a folder, and each could treat the link in its own way. MakeFolderPath matters most, because a mistake there creates folders in the wrong place instead of just returning an error.

The link is awkward because /proc reports it as 64 bytes long whatever its text is. Code that trusted that size would cut the text of a 65-character path by one character, and of a 400-character path by 336. The result would be either a missing folder or, worse, some other folder that exists. A success flag alone does not separate the second case from a correct walk, so the new checks have to establish which folder was reached.

For that I compare device and inode with fstat on the two descriptors, in a small helper, HoldTheSameFolder. Comparing path strings would prove little, since the held folder's path is documented to be the path the caller passed in. fstat also works on descriptors opened with O_PATH, which is how the tests open the folder, and it fails for -1, so a folder that was not held counts as different. IsEntryOf from HeldFolder.h could answer a similar question, but it needs a parent descriptor and a name, and it would make the program's own code the judge of the program. The helper needs sys/stat.h, which I include directly.

In the first test the new checks fit right after the read-back, because by then Room.QVZ holds "version 2" and Room.BAK holds "version 1". At length 120 the present lines go straight from the bytes read to making the held folder. With the new lines HoldFolderPath on the descriptor path must also succeed and hold the folder that the test's own descriptor holds, and CheckFolderPath must accept the same path. LeadToTheSameFile must say yes for Room.QVZ by the descriptor path and by the folder's own path. It must also say yes for New.QVZ, which does not exist, because the header promises that for the same name to make in the same folder. It must say no for Room.QVZ against Room.BAK, so an answer that is always true fails. None of these calls creates anything, so the directory listing that follows keeps its expectation.

Making folders gets a test of its own. If it shared the first test, its new folder would appear in the exact listings there, and I would have to rewrite expectations that are about the writer leaving nothing behind. In the new test, for a 65-character folder, making "Rooms/North" below the descriptor path must leave exactly "Rooms" in the folder and exactly "North" in "Rooms". The descriptor returned must match the one obtained by opening that place by the folder's own path.

I also call MakeFolderPath a second time with the same path. The header says it makes the folders that do not exist, so the second call should succeed and hold the folder already there. That covers the walk going through the link and then into existing folders, which the first call does not do.

In the second test the walk to "/inner" already expects ENAMETOOLONG. I add that nothing is held after the refusal, as the header states, and then expect the same error number from CheckFolderPath and MakeFolderPath, which are documented as the same walk. The listing at the end, which expects an empty folder, then also shows that the refused making left no "inner" behind. I do not add LeadToTheSameFile there: the header gives false for a path the rule refuses, and a bare false would not tell "too long" from any other failure.

The comments above both tests need to follow, since each lists what is exercised. All of this rests on behaviour the headers already document, so I expect the program to pass as it stands; a failure would mean one of these walks handles the link differently from the others, which is what the tests should reveal.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,18 @@
 
 namespace {
 
+// Whether the two descriptors hold one and the same folder (by its device and inode).
+bool HoldTheSameFolder(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // A folder whose path is 65, 120 or 400 characters long, reached as "/proc/self/fd/N": the writer
-// writes a file there and keeps a backup, the reader reads it, and a held folder is made there, as
-// through the folder's own path.
+// writes a file there and keeps a backup, the reader reads it, the folder walks hold that very
+// folder and know its files, and a held folder is made there, as through the folder's own path.
 TEST(PathWalk, AFolderReachedThroughItsDescriptorIsWalkedWhateverItsPathsLength)
 {
     for (const std::size_t length : {65u, 120u, 400u}) {
@@ -48,6 +58,15 @@
         const auto readBack = platform::file::ReadFileBytes(through + "/Room.QVZ", 1024, read);
         ASSERT_TRUE(readBack) << readBack.reason;
         EXPECT_EQ(read, "version 2");
+        platform::file::HeldFolder walkedTo;
+        const auto walked = platform::file::HoldFolderPath(through, walkedTo);
+        ASSERT_TRUE(walked) << walked.reason;
+        EXPECT_TRUE(HoldTheSameFolder(walkedTo.Fd(), held.Get()));
+        const auto checked = platform::file::CheckFolderPath(through);
+        EXPECT_TRUE(checked) << checked.reason;
+        EXPECT_TRUE(platform::file::LeadToTheSameFile(through + "/Room.QVZ", folder + "/Room.QVZ"));
+        EXPECT_TRUE(platform::file::LeadToTheSameFile(through + "/New.QVZ", folder + "/New.QVZ"));
+        EXPECT_FALSE(platform::file::LeadToTheSameFile(through + "/Room.QVZ", folder + "/Room.BAK"));
         {
             const platform::file::HeldTempFolder made(through + "/.staging-XXXXXX");
             ASSERT_FALSE(made.Path().empty()) << std::strerror(made.Error());
@@ -60,10 +79,41 @@
     }
 }
 
+// Folders missing below "/proc/self/fd/N" are made inside the folder the descriptor holds, whatever
+// its path's length; asked for again, the folders already there are walked and held.
+TEST(PathWalk, FoldersMissingBelowADescriptorAreMadeInTheFolderItHolds)
+{
+    for (const std::size_t length : {65u, 120u, 400u}) {
+        SCOPED_TRACE(length);
+        testsupport::TempDataFolder temp;
+        const std::string folder = testsupport::MakeFolderOfPathLength(temp, length);
+        ASSERT_FALSE(folder.empty());
+        const platform::file::FileDescriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(held.Get(), 0) << std::strerror(errno);
+        const std::string wanted = "/proc/self/fd/" + std::to_string(held.Get()) + "/Rooms/North";
+
+        platform::file::HeldFolder made;
+        const auto making = platform::file::MakeFolderPath(wanted, made);
+        ASSERT_TRUE(making) << making.reason;
+        EXPECT_EQ(testsupport::SortedNames(folder), std::vector<std::string>{"Rooms"});
+        EXPECT_EQ(testsupport::SortedNames(folder + "/Rooms"), std::vector<std::string>{"North"});
+        const platform::file::FileDescriptor inner(
+            ::open((folder + "/Rooms/North").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(inner.Get(), 0) << std::strerror(errno);
+        EXPECT_TRUE(HoldTheSameFolder(made.Fd(), inner.Get()));
+
+        platform::file::HeldFolder again;
+        const auto makingAgain = platform::file::MakeFolderPath(wanted, again);
+        ASSERT_TRUE(makingAgain) << makingAgain.reason;
+        EXPECT_TRUE(HoldTheSameFolder(again.Fd(), inner.Get()));
+    }
+}
+
 // A folder deeper than any path may name, reached through its descriptor in /proc: the system
 // refuses to show that descriptor's link text, since the folder's path is longer than PATH_MAX.
-// The reader, the writer and the folder walk say that the path is too long; they do not take the
-// link for one that changed while it was read ("Too many levels of symbolic links").
+// The reader, the writer and the folder walks (holding, checking and making a folder) say that the
+// path is too long; they do not take the link for one that changed while it was read ("Too many
+// levels of symbolic links").
 TEST(PathWalk, AFolderWhosePathIsLongerThanAnyPathSaysSoThroughItsDescriptor)
 {
     testsupport::TempDataFolder temp;
@@ -84,6 +134,14 @@
     const platform::file::FileResult walked = platform::file::HoldFolderPath(through + "/inner", held);
     EXPECT_FALSE(walked);
     EXPECT_EQ(walked.error, ENAMETOOLONG) << walked.reason;
+    EXPECT_EQ(held.Fd(), -1);
+    const platform::file::FileResult checked = platform::file::CheckFolderPath(through + "/inner");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.error, ENAMETOOLONG) << checked.reason;
+    const platform::file::FileResult making = platform::file::MakeFolderPath(through + "/inner", held);
+    EXPECT_FALSE(making);
+    EXPECT_EQ(making.error, ENAMETOOLONG) << making.reason;
+    EXPECT_EQ(held.Fd(), -1);
     EXPECT_EQ(testsupport::SortedNames(through), std::vector<std::string>{});
 }
 
